Several failure messages in the engine tests are too terse to act on. The series/parallel branch test reports its inputs as one decimal number. The empty-stack test prints a bare scan number. The out-of-area operand test gives an area index but no byte position, and it compares the outputs as plain integers. The coil table cases are printed as raw bytes. Make these messages name the inputs and outputs that are on, the scan and the step at fault, the area and byte offset, and the coil case in readable form. Keep every existing check as strict as it is.

The checks in these tests are sound, but what they print on failure has to be decoded by hand. In the series and parallel test, the loop variable `in` holds five inputs as bits, and the message streams `in` itself. A failure at 21 therefore prints just 21. The reader has to convert that to binary and map the bits to `i1` through `i5` before the rung can be reasoned about at all.

The test for popping an empty stack has a similar flaw. Both of its checks stream `scan` with no label, so the message is a lone 0, 1 or 2. The two checks also cover different situations: `Q(1)` is driven by an AND (S) that comes first in the scan, and `Q(2)` by an EQ block whose enable input consists of an AND (S). The failed expression names the coil, but it does not say which of these two situations broke.

The test for operands outside their area walks the bytes of several areas and expects zeros. When a byte is nonzero, it prints only `kind` and the index. The byte offset matters most here, because a stray write is recognised by where it lands, and the range-based loop has no offset to report. The output check after the loop compares `outputWord()` with `0b10`, and gtest prints both sides in decimal.

The coil cases are the least readable. `CoilCase` is a plain struct without a printer, so gtest falls back to a hex dump of its bytes when it reports the parameter of a failed case. The suite runs one test body over the whole table of cases, so the parameter is what tells one failure from another. Someone would have to count the index into the `INSTANTIATE_TEST_SUITE_P` list to learn which coil it was.

For the bit words I want one small helper, `bitsOn`, that takes an area name and a word and lists the references whose bits are 1, numbered from 1 as `I(n)` and `Q(n)` number them. An input of 21 then prints as "inputs on: %I1 %I3 %I5" where it prints "21" now. For a word of 0 the helper returns "none", because an empty tail after the colon would look like a broken message. It covers sixteen bits, which is the width of `outputWord()` and more than the five inputs of the series test. Printing the word in binary would be shorter, but the reader would still have to count digits from the right.

For the memory walk I replace the range-based loop with an indexed one, so that the offset is available to the message. The area name needs care. `AreaKind` numbers %M as 2, while the third row of `operands::kMemoryAreas` is %S, so indexing that table by `kind` would print wrong names. I go through `areaCodeOf` and then `operands::areaWithCode`, which match by area code. A stray 1 in byte 5 of %M, reported today with "kind 2", is then reported with "%M, byte offset 5". The pointer from `areaWithCode` is safe to dereference as long as `areaCodeOf` returns the code of each kind, which its declaration promises, and every code from -10 to -18 has a row.

For the coil table I define `PrintTo` for `CoilCase`, the hook gtest looks up by argument-dependent lookup. It belongs right after the struct, in the same unnamed namespace, so that it is declared before the test class and the instantiation use the type. Streaming the same text into every expectation of the coil test would be the alternative, but that repeats it and would miss any check added later. A custom name generator would rename the tests and could break filters that select them by index, so I leave the numbering alone.

The printer shows the coil symbol, its code, the rung value, the bit before and after, and what the retentive copy should do. The case `{kCoilSetRetentive, 1, 0, 1, true}` becomes "-(SM)- (code 4), rung 1, bit 0 -> 1, retentive copy follows". The symbols are the ones documented beside the coil constants in the program header. Edge coils do not need a symbol here, since their instruction carries an extra index word and `CoilCase` has no field for it. Any code the switch does not know, such as the deliberate 99, prints as "no such coil" with its number, so that case is recognisable too.

None of this touches what is expected. The compared values, the skipped areas and the `ASSERT_EQ` that stops at the first bad byte all stay, so a passing run passes for the same reasons. One visible side effect is that tools listing the parameterised tests with their parameter values will probably show the new text in place of the byte dump.

I do not plan a separate test for the helper or the printer, because they only shape diagnostics. What is worth checking is that the messages read properly when an expected value is temporarily made wrong. The additions need `<ostream>` and `<string>`, and I include `<cstdint>` and `<cstddef>` too because the code here uses their types directly.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace plc::test {
 namespace {
+
+// The bits 0..15 of `word` that are 1, as references of `area` ("%I1 %I3"), for messages.
+std::string bitsOn(const std::string& area, unsigned word) {
+    std::string names;
+    for (int n = 1; n <= 16; ++n) {
+        if (((word >> (n - 1)) & 1u) != 0) {
+            names += (names.empty() ? "%" : " %") + area + std::to_string(n);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 // --- Contact logic --------------------------------------------------------------------------
 
@@ -45,7 +60,8 @@
     for (unsigned in = 0; in < 32; ++in) {
         rig.scanWith(static_cast<std::uint16_t>(in));
         const bool i1 = in & 1, i2 = in & 2, i3 = in & 4, i4 = in & 8, i5 = in & 16;
-        EXPECT_EQ(rig.bit(Q(1)), ((i1 && !i2) || (!i3 && i4)) && i5 ? 1 : 0) << in;
+        EXPECT_EQ(rig.bit(Q(1)), ((i1 && !i2) || (!i3 && i4)) && i5 ? 1 : 0)
+            << "inputs on: " << bitsOn("I", in);
     }
 }
 
@@ -85,8 +101,10 @@
     rig.run(b);
     for (int scan = 0; scan < 3; ++scan) {
         rig.scanWith(1);
-        EXPECT_EQ(rig.bit(Q(1)), 0) << scan;
-        EXPECT_EQ(rig.bit(Q(2)), 0) << scan;
+        EXPECT_EQ(rig.bit(Q(1)), 0)
+            << "scan " << scan << ": AND (S) as the first instruction must give 0";
+        EXPECT_EQ(rig.bit(Q(2)), 0)
+            << "scan " << scan << ": AND (S) in the enable input of EQ must give 0";
     }
 }
 
@@ -137,11 +155,14 @@
             kind == static_cast<int>(AreaKind::S)) {
             continue;
         }
-        for (std::uint8_t byte : rig.plc.area(kind)) {
-            ASSERT_EQ(byte, 0) << "kind " << kind;
+        // By area code: the area table is not in the order of the kinds.
+        const auto name = operands::areaWithCode(areaCodeOf(static_cast<AreaKind>(kind)))->name;
+        const auto bytes = rig.plc.area(kind);
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+            ASSERT_EQ(bytes[offset], 0) << "%" << name << ", byte offset " << offset;
         }
     }
-    EXPECT_EQ(rig.plc.outputWord(), 0b10);
+    EXPECT_EQ(rig.plc.outputWord(), 0b10) << "outputs on: " << bitsOn("Q", rig.plc.outputWord());
 }
 
 // --- Coils ----------------------------------------------------------------------------------
@@ -153,6 +174,28 @@
     int after;       // the bit after
     bool retentive;  // whether the retentive copy follows
 };
+
+// The coil of a code as the ladder shows it.
+std::string coilSymbol(ProgramWord code) {
+    switch (code) {
+        case kCoilNormal: return "-( )-";
+        case kCoilNegated: return "-(/)-";
+        case kCoilRetentive: return "-(M)-";
+        case kCoilNegatedRetentive: return "-(/M)-";
+        case kCoilSet: return "-(S)-";
+        case kCoilReset: return "-(R)-";
+        case kCoilSetRetentive: return "-(SM)-";
+        case kCoilResetRetentive: return "-(RM)-";
+    }
+    return "no such coil";
+}
+
+// Found by gtest: a failed case prints as text instead of as the bytes of the struct.
+void PrintTo(const CoilCase& c, std::ostream* out) {
+    *out << coilSymbol(c.code) << " (code " << c.code << "), rung " << c.rung << ", bit "
+         << c.before << " -> " << c.after
+         << (c.retentive ? ", retentive copy follows" : ", retentive copy stays 0");
+}
 
 class CoilTest : public ::testing::TestWithParam<CoilCase> {};
 
